The log settings tests check only a few chosen fields after each use of the dialog. A cancelled or refused dialog that still stored the reset flag, the backup period or a fast sampling setting would pass. The save is only counted, so nothing shows whether it runs after the accepted values reach the channel. Please make the tests cover the complete settings for a cancelled, refused, accepted, unchecked and re-pathed dialog and for a plugin node, including what the save finds. Also cover a fast sampling group shared by two channels, and an unchanged dialog over an open log.

The cancel case in OkStoresPeriodsAndOpensTheLogCancelChangesNothingBothSave changes two values, loggingEnabled and measureInterval, and then returns false. Afterwards it looks at the dialog and save counts, the closed log and a logPeriod of 1. Its name promises that Cancel changes nothing, but the dialog has eight values, and a controller that stored any of the other six on Cancel would go unnoticed.

The out-of-range case has the same weakness. It sets measureInterval to 0xFFFFFFFFu and loggingEnabled to true, then checks the period, the closed log and one save. That proves the refusal for one field only. A refusal triggered by the backup hours, the fast frequency or the fast size is not pressed through the button there.

The save is the other blind spot. The callback that Press hands to ConfigureLogForSelected is just an increment of saves. If the controller called it before applying the dialog, the operator's changes would be missing from the saved configuration until some later save, yet the count would still be right. The controller's contract says that the save comes after the changes are applied, so a test may rely on that order.

Most of what I need already exists. FillFrom turns a channel into LogDialogValues, and that struct has a defaulted operator==. One comparison therefore covers the path, the flags, the interval, the hours and the fast sampling settings. The fixture also keeps shown, the values handed to the dialog before the test's lambda changes them, and this is exactly the "before" state that several tests can use.

I could write eight EXPECT_EQ lines in each test, but that is long, and the next test would again check just the fields its author thought of. A plain EXPECT_EQ on two LogDialogValues is short, but the struct has no printer among its declarations, so a failure would probably show raw bytes. I prefer a small SameSettings function that returns a testing::AssertionResult. It uses operator== for the verdict and lists the differing fields by name, and the failure is reported at the line of the calling test.

For the save, the callback takes a snapshot of the channel with the same FillFrom and keeps it in saved. A test can then compare saved with the values it expects. With a controller that saves too early, an accepted interval of 90 would leave saved.measureInterval at 1, and the comparison would name that field. Today the same fault leaves saves at the right number and passes.

A whole comparison is useful only if the dialog really tries to change every field. AllChanged therefore returns valid values that differ from the starting ones throughout: logging on, another path, 90 seconds, reset on, 12 hours, fast logging on at 123 Hz with a size of 77. To make that difference certain, SetUp fixes the reset flag, the fast flag, the fast frequency (10) and the fast size (1000). I leave logPeriod alone there, because existing checks rely on its default of 1.

Take a controller that wrongly stores resetOnStart on Cancel. Under the present cancel case the flag is never edited, so the period stays 1, the log stays closed and the test passes. With AllChanged the dialog sets resetOnStart to true before Cancel, Current() then differs from before, and the failure says that resetOnStart is true where false is expected. The same case also requires that no group is active and that the changed log file does not exist.

For the refused dialogs I take four copies of AllChanged and spoil one field in each: measureInterval 0xFFFFFFFFu, backupHours 8761, fastFrequency 3001 and fastSize 0. For fastSize 0, for example, the press must return false, the channel must still have size 1000 and its original path, and the save must have run once more. The message from CheckRanges serves as the trace, so a failure tells which of the four it belongs to. The total of four saves replaces the single one, and the checks on the period and the closed log stay.

The accepted side needs its own case. After OK with AllChanged, the channel, the save and the next opening of the dialog must all agree with the accepted values. The second press ends in Cancel, because only what it is shown matters. An accepted dialog without any change over an open log is also worth pinning: one record is appended beforehand, and the log must still be open with a count of 1 afterwards. The reset flag is off in that case, so I am not asserting anything about resetting.

Unchecking and changing the path each touch one value. There, shown with that one value replaced is the complete expectation, so a side effect on an unrelated setting becomes visible. The plugin node gets the same treatment: no dialog appears, the save runs, and the channel must be the same before, at and after it.

Fast sampling with two channels in a group is a real situation that a single-channel fixture cannot express. A group must stay active while any channel is left in it, and removal must take out the right pointer. I put a second channel into the 100 Hz group, let the fixture's channel join it, move that channel to 200 and then switch it off. The group must hold two entries at first, then keep the other channel and stay active, while the 200 Hz group becomes idle at the end. The second channel's own settings must not change either.

Two things I deliberately leave unasserted. One is which path a channel keeps after a failed open, and the other is whether the remaining values are stored in that case. The controller's documentation says only that the failure is reported and leaves the channel unlogged, so a stricter expectation would be a guess about its implementation.

The comment on Press has to follow, since it says that the save callback only counts. No new include is needed, because the vector, filesystem and gtest facilities are all in use already. The remaining risk is in the fixed starting values in SetUp. They only replace defaults with settings inside the dialog's ranges, and 10 Hz is a frequency that none of the group checks around it uses, so the transitions those checks follow should keep their meaning.

@@ -28,6 +28,27 @@
 bool InGroup(FastSchedule& schedule, int frequency, DeviceChannel* channel) {
   const auto& channels = schedule.Group(frequency).channels;
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Compares complete settings. A failure lists each field that differs, at the line of the test
+// that asked.
+::testing::AssertionResult SameSettings(const LogDialogValues& actual,
+                                        const LogDialogValues& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "settings differ:";
+  auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) result << " " << field << " is " << is << ", expected " << wanted << ";";
+  };
+  compare("loggingEnabled", actual.loggingEnabled, expected.loggingEnabled);
+  compare("logFile", actual.logFile, expected.logFile);
+  compare("measureInterval", actual.measureInterval, expected.measureInterval);
+  compare("resetOnStart", actual.resetOnStart, expected.resetOnStart);
+  compare("backupHours", actual.backupHours, expected.backupHours);
+  compare("fastLogging", actual.fastLogging, expected.fastLogging);
+  compare("fastFrequency", actual.fastFrequency, expected.fastFrequency);
+  compare("fastSize", actual.fastSize, expected.fastSize);
+  return result;
 }
 
 // Each test gets a fresh temporary folder, a prepared schedule and one channel whose log file
@@ -45,15 +66,39 @@
     channel.name = "Temp";
     // Only the path is set; tests that need an open log call Open themselves.
     channel.logFile.fileName = dir.File("temp.log");
+    // Fixed here so that AllChanged differs from the starting settings in every field.
+    channel.alwaysReset = false;
+    channel.fastLogEnabled = false;
+    channel.fastLogFrequency = 10;
+    channel.fastLogSize = 1000;
   }
   void TearDown() override { LogFile::SetErrorSink(nullptr); }
+
+  // The channel's complete settings as they are now, in the form the dialog shows.
+  LogDialogValues Current() const { return LogSettingsController::FillFrom(channel); }
+
+  // Valid values, each different from the one the channel starts with: whatever part of them is
+  // stored or dropped shows in a comparison with Current().
+  LogDialogValues AllChanged() const {
+    LogDialogValues values;
+    values.loggingEnabled = true;
+    values.logFile = dir.File("changed.log");
+    values.measureInterval = 90;
+    values.resetOnStart = true;
+    values.backupHours = 12;
+    values.fastLogging = true;
+    values.fastFrequency = 123;
+    values.fastSize = 77;
+    return values;
+  }
 
   // Runs the button with `selection`; the dialog edits the values it is shown.
   bool Press(const DeviceTreeSelection& selection,
              const std::function<bool(LogDialogValues&)>& dialog) {
     // Wraps the test's dialog. It counts each time the dialog is shown, records the values it was
     // shown before the test edits them, then returns the test's OK (true) or Cancel (false). The
-    // save callback only counts. The result is whatever ConfigureLogForSelected returns, which the
+    // save callback counts and records the channel's settings at that moment, which are the ones a
+    // real save would write. The result is whatever ConfigureLogForSelected returns, which the
     // tests read as "the edits were applied".
     return LogSettingsController::ConfigureLogForSelected(
         selection, schedule,
@@ -62,7 +107,11 @@
           shown = values;
           return dialog(values);
         },
-        [&] { ++saves; }, kSmallLog);
+        [&] {
+          ++saves;
+          saved = Current();
+        },
+        kSmallLog);
   }
 
   test::TempDir dir;
@@ -71,6 +120,8 @@
   std::vector<std::string> errors;
   // The values last handed to the dialog, before the test's lambda changed them.
   LogDialogValues shown;
+  // The channel's settings when the save last ran.
+  LogDialogValues saved;
   int dialogs = 0;
   int saves = 0;
 };
@@ -159,11 +210,16 @@
 }
 
 TEST_F(LogSettingsTest, OkStoresPeriodsAndOpensTheLogCancelChangesNothingBothSave) {
-  EXPECT_FALSE(Press(DeviceTreeSelection::Channel(&channel), [](LogDialogValues& v) {
-    v.loggingEnabled = true;
-    v.measureInterval = 5;
+  const LogDialogValues before = Current();
+  EXPECT_FALSE(Press(DeviceTreeSelection::Channel(&channel), [&](LogDialogValues& v) {
+    v = AllChanged();
     return false;  // Cancel
   }));
+  EXPECT_TRUE(SameSettings(shown, before));
+  EXPECT_TRUE(SameSettings(Current(), before));
+  EXPECT_TRUE(SameSettings(saved, before));
+  EXPECT_FALSE(schedule.HasActiveGroups());
+  EXPECT_FALSE(std::filesystem::exists(AllChanged().logFile));
   // Cancel still triggers one save. The default period of 1 and the closed log show that the edits
   // made before Cancel were dropped.
   EXPECT_EQ(dialogs, 1);
@@ -200,6 +256,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Every value of the dialog reaches the channel before the save runs, and the next use of the
+// button starts from those values.
+TEST_F(LogSettingsTest, AnAcceptedDialogIsStoredAsAWholeThenSavedAndShownAgain) {
+  const LogDialogValues accepted = AllChanged();
+  EXPECT_TRUE(Press(DeviceTreeSelection::Channel(&channel), [&](LogDialogValues& v) {
+    v = accepted;
+    return true;
+  }));
+  EXPECT_TRUE(SameSettings(Current(), accepted));
+  EXPECT_TRUE(SameSettings(saved, accepted));
+  EXPECT_TRUE(std::filesystem::exists(accepted.logFile));
+  EXPECT_TRUE(InGroup(schedule, 123, &channel));
+
+  // Cancelled: only what the dialog is shown matters here.
+  EXPECT_FALSE(Press(DeviceTreeSelection::Channel(&channel),
+                     [](LogDialogValues&) { return false; }));
+  EXPECT_TRUE(SameSettings(shown, accepted));
+  EXPECT_TRUE(SameSettings(saved, accepted));
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+// OK without any edit is accepted and saved, but the log goes on with the record it holds.
+TEST_F(LogSettingsTest, AnUnchangedDialogKeepsTheOpenLogAndItsRecords) {
+  ASSERT_TRUE(channel.logFile.Open(false, kSmallLog));
+  channel.logFile.Append(1000, 2.5f);
+  EXPECT_TRUE(Press(DeviceTreeSelection::Channel(&channel),
+                    [](LogDialogValues&) { return true; }));
+  EXPECT_TRUE(shown.loggingEnabled);
+  EXPECT_TRUE(SameSettings(Current(), shown));
+  EXPECT_TRUE(SameSettings(saved, shown));
+  ASSERT_TRUE(channel.logFile.IsOpen());
+  EXPECT_EQ(channel.logFile.Header()->count, 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Unchecking closes the log without deleting the file it wrote.
 TEST_F(LogSettingsTest, UncheckingClosesTheLogAndKeepsTheFile) {
   ASSERT_TRUE(channel.logFile.Open(false, kSmallLog));
@@ -208,6 +300,11 @@
     v.loggingEnabled = false;
     return true;
   });
+  // Nothing but the logging flag differs from what the dialog was shown.
+  LogDialogValues expected = shown;
+  expected.loggingEnabled = false;
+  EXPECT_TRUE(SameSettings(Current(), expected));
+  EXPECT_TRUE(SameSettings(saved, expected));
   EXPECT_FALSE(channel.logFile.IsOpen());
   EXPECT_TRUE(std::filesystem::exists(dir.File("temp.log")));
 }
@@ -222,6 +319,11 @@
     v.logFile = next;
     return true;
   });
+  // Nothing but the path differs from what the dialog was shown.
+  LogDialogValues expected = shown;
+  expected.logFile = next;
+  EXPECT_TRUE(SameSettings(Current(), expected));
+  EXPECT_TRUE(SameSettings(saved, expected));
   EXPECT_EQ(channel.logFile.fileName, next);
   EXPECT_TRUE(channel.logFile.IsOpen());
   EXPECT_TRUE(std::filesystem::exists(next));
@@ -279,6 +381,40 @@
   EXPECT_EQ(channel.fastLogFrequency, 400);
 }
 
+// Two channels share the 100 Hz group; the dialog of one must not disturb the other.
+TEST_F(LogSettingsTest, TheOtherChannelOfAGroupStaysSampledAndKeepsItsSettings) {
+  DeviceChannel other;
+  other.id = "Rig_Flow";
+  other.name = "Flow";
+  other.logFile.fileName = dir.File("flow.log");
+  other.fastLogEnabled = true;
+  other.fastLogFrequency = 100;
+  schedule.AddChannelToGroup(&other, 100);
+  const LogDialogValues otherBefore = LogSettingsController::FillFrom(other);
+  auto set = [&](bool on, uint32_t frequency) {
+    Press(DeviceTreeSelection::Channel(&channel), [&](LogDialogValues& v) {
+      v.fastLogging = on;
+      v.fastFrequency = frequency;
+      return true;
+    });
+  };
+  set(true, 100);
+  EXPECT_TRUE(InGroup(schedule, 100, &channel));
+  EXPECT_EQ(schedule.Group(100).channels.size(), 2u);
+  set(true, 200);
+  // The 100 group is not empty, so it stays active for the channel left in it.
+  EXPECT_FALSE(InGroup(schedule, 100, &channel));
+  EXPECT_TRUE(InGroup(schedule, 100, &other));
+  EXPECT_TRUE(schedule.Group(100).active);
+  EXPECT_TRUE(InGroup(schedule, 200, &channel));
+  set(false, 200);
+  EXPECT_FALSE(InGroup(schedule, 200, &channel));
+  EXPECT_FALSE(schedule.Group(200).active);
+  EXPECT_TRUE(InGroup(schedule, 100, &other));
+  EXPECT_TRUE(schedule.Group(100).active);
+  EXPECT_TRUE(SameSettings(LogSettingsController::FillFrom(other), otherBefore));
+}
+
 TEST_F(LogSettingsTest, AFrequencyBeyondTheGroupsFromTheFileLeavesItsClampedGroup) {
   // Registration put a channel with FastLogFreq 5000 into the 3999 Hz group.
   channel.fastLogEnabled = true;
@@ -300,7 +436,10 @@
 TEST_F(LogSettingsTest, PluginNodeSavesWithoutDialogNoSelectionDoesNothing) {
   // A plugin node saves without showing the dialog and reports nothing applied; an empty selection
   // neither shows the dialog nor saves.
+  const LogDialogValues before = Current();
   EXPECT_FALSE(Press(DeviceTreeSelection::Plugin(0), [](LogDialogValues&) { return true; }));
+  EXPECT_TRUE(SameSettings(saved, before));
+  EXPECT_TRUE(SameSettings(Current(), before));
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(saves, 1);
   EXPECT_FALSE(Press(DeviceTreeSelection::None(), [](LogDialogValues&) { return true; }));
@@ -309,16 +448,31 @@
 }
 
 TEST_F(LogSettingsTest, AnAcceptedDialogOutsideTheRangesIsNotApplied) {
-  // OK with an out-of-range interval is refused as a whole: loggingEnabled is ignored too, the
-  // defaults stay, yet the save still runs.
-  EXPECT_FALSE(Press(DeviceTreeSelection::Channel(&channel), [](LogDialogValues& v) {
-    v.measureInterval = 0xFFFFFFFFu;
-    v.loggingEnabled = true;
-    return true;
-  }));
+  // OK with one number out of range is refused as a whole: the valid changes beside it are ignored
+  // too, the starting settings stay, yet the save still runs. Each number field is tried alone.
+  const LogDialogValues before = Current();
+  std::vector<LogDialogValues> refused(4, AllChanged());
+  refused[0].measureInterval = 0xFFFFFFFFu;
+  refused[1].backupHours = 8761;
+  refused[2].fastFrequency = 3001;
+  refused[3].fastSize = 0;
+  for (const LogDialogValues& values : refused) {
+    auto error = LogSettingsController::CheckRanges(values);
+    ASSERT_TRUE(error);
+    SCOPED_TRACE(error->message);
+    const int savesBefore = saves;
+    EXPECT_FALSE(Press(DeviceTreeSelection::Channel(&channel), [&](LogDialogValues& v) {
+      v = values;
+      return true;
+    }));
+    EXPECT_TRUE(SameSettings(Current(), before));
+    EXPECT_TRUE(SameSettings(saved, before));
+    EXPECT_EQ(saves, savesBefore + 1);
+  }
   EXPECT_EQ(channel.logPeriod, 1);
   EXPECT_FALSE(channel.logFile.IsOpen());
-  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(schedule.HasActiveGroups());
+  EXPECT_EQ(saves, 4);
 }
 
 }  // namespace
